The font and colour tests check character formats through a cursor that they move around, so an expectation makes sense only after finding the last position set. Let each of these checks state the position it reads, without the repeated cursor handling. What is checked must stay the same.

The font test and the colour test both create a `QTextCursor` named `c` on the editor's document, call `setPosition`, and then read `c.charFormat()` in their expectations. The position is therefore state that lives outside the assertion. In the font test, the checks for size 14 and for bold depend on an earlier `setPosition(3)`, and the negative check depends on `setPosition(8)`. In the colour test the same cursor is created before the cancelled choice and moved to position 7 after it, so the last expectation relies on a variable declared well above it.

I want a small fixture member, `formatAt`, that takes a position and returns the character format there. It belongs beside `select`, which already hides cursor handling behind plain positions. Reusing `select` and asking the editor for its current format would be shorter still, but it would move the caret and selection merely to inspect the note. A separate cursor on the document leaves both alone. I return the `QTextCharFormat` by value, as `charFormat()` does, so the tests can still ask for weight, size, brushes or `hasProperty`.

For example, the bold check at position 3 now moves `c` to 3 and compares `c.charFormat().fontWeight()` with `QFont::Bold`; with the helper it compares `formatAt(3).fontWeight()` with the same value. After the cancelled colour, the present lines move `c` to 7 and expect no `ForegroundBrush` property. `formatAt(7)` reads the same format from a new cursor and expects the same absence.

A new cursor per read makes no difference to the results, because these tests use `c` for reading and never set a format through it. The helper keeps Qt's rule that `charFormat()` normally describes the character before the position, so the positions 3, 8, 2 and 7 must stay as they are. No new test is needed: the existing expectations keep their values and already exercise the helper, including both negative checks.

@@ -89,6 +89,14 @@
 
     void select(int from, int to) { test::SelectText(m_editor, from, to); }
 
+    // The character format at a position of the note; the editor's own caret stays where it is.
+    QTextCharFormat formatAt(int position) const
+    {
+        QTextCursor c(m_editor.document());
+        c.setPosition(position);
+        return c.charFormat();
+    }
+
     // Scripts the insert-table dialog with the given size and accepts it. The returned table is
     // whatever table the caret is in afterwards, so callers depend on tableInsert leaving the
     // caret inside the new table.
@@ -123,12 +131,9 @@
         click(d, "pbOK");
     });
     ASSERT_TRUE(m_commands.font());
-    QTextCursor c(m_editor.document());
-    c.setPosition(3);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 14);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    c.setPosition(8);
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(3).fontPointSize(), 14);
+    EXPECT_EQ(formatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(8).fontWeight(), QFont::Bold);
     EXPECT_TRUE(m_prompter.texts().isEmpty());
 }
 
@@ -222,10 +227,8 @@
     select(0, 5);
     ASSERT_TRUE(m_commands.textColor());
     ASSERT_TRUE(m_commands.textBackground());
-    QTextCursor c(m_editor.document());
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(1, 2, 3));
-    EXPECT_EQ(c.charFormat().background().color(), QColor(1, 2, 3));
+    EXPECT_EQ(formatAt(2).foreground().color(), QColor(1, 2, 3));
+    EXPECT_EQ(formatAt(2).background().color(), QColor(1, 2, 3));
 
     // Cancelling the colour changes nothing.
     SetColorChooser([](QWidget *, const QColor &) { return std::optional<QColor>(); });
@@ -233,8 +236,7 @@
     // foreground property at all.
     select(6, 8);
     EXPECT_FALSE(m_commands.textColor());
-    c.setPosition(7);
-    EXPECT_FALSE(c.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(formatAt(7).hasProperty(QTextFormat::ForegroundBrush));
 }
 
 TEST_F(EditDialogCommandsTest, symbolIsInsertedInTheChosenFont)
